video_compose_resolution_chooser_choose can keep returning an old decision after something it depends on has changed. This happens when only the demand's pixel aspect or the client encoder flag differs from the last call, when the display aspect preference is set, and when a choice is added without a throttle cap in force. The next choose call should decide afresh in these cases, so that composed video does not keep a wrong size. The changed field should also report a different pixel aspect or effective client encoder flag. With no choices, the 352x288 fallback should return frame_divisor 1, not a leftover value.

The chooser avoids repeated work by skipping recompute when nothing relevant has moved. It calls recompute when the signature of the call differs from the stored one, when dirty is set, on every 256th run, or when the result has no width yet. That is sound only if each input of the decision reaches the signature or the flag. Several inputs reach neither, and in those cases the caller gets the previous answer back as though it were current.

The first gap is in signature_of. It hashes raw_w, raw_h, o, throttle, single, content, the raw target and fixed_framerate. Demand also carries client_encoder, par_x and par_y, and none of the three is hashed. They are filled in for each call and are there to be used by the decision, so a call that differs only in one of them deserves a new decision and does not get one.

Take two consecutive calls for 1280x720 with a target of 3003 and the same flags, the first with a pixel aspect of 1:1 and the second with 4:3. Today the words are identical, so sig equals ch->signature and differs is false. If dirty is clear and the run number is not a multiple of 256, recompute is skipped. The result still belongs to the square-pixel picture, and changed is 0. The wrong answer can then last until the 256-run refresh, which is there for calls where nothing changed and not to repair this.

The second gap is video_compose_resolution_chooser_set_dar_preference. It stores dar_preference and prefer_16_9 and returns without setting dirty. The preference is not part of the signature either, so setting it between two otherwise equal calls has no effect until something else forces a decision. The compose message handling calls this setter, so a user's preference can go unanswered for a noticeable time.

The third gap is in expand_all. It sets dirty only inside the template loop and only when cap is nonzero. When a choice is added after a decision and no cap applies, the candidate list is rebuilt with the new choice in it, but the decision is not made again. The new candidate cannot win, however well it fits. The existing comment justifies the flag by the changed rates and periods of a capped expansion, but the list itself has changed whenever it is rebuilt.

The last leftover is in the branch of recompute for an empty candidate list. It fills in the size, pixel aspect, period and rates, but never writes frame_divisor. Suppose the previous winner had a period of 3003, an mpi of 1 and no macroblock rate, and the target was 12012. The divisor stops at 3, because 4 * 3003 is not below 12012. If the choices are then reset, the fallback reports 352x288 with a frame_period of 12012 and still a frame_divisor of 3. The divisor describes a choice that no longer exists. With the assignment in place it is 1, which matches how take_result treats a period that is already the longer of the rate's period and the target.

The smallest cure for the signature would be three more words in the array. I prefer to remove the cause, which is that the list of hashed words is written apart from the struct that the decision reads. I put the call's inputs into a struct named Request, let Demand derive from it and add only the values worked out from it, and keep the last Request in the chooser. A function next to the struct compares the fields one by one. Someone who adds an input then sees the comparison right below it.

Comparing fields also does away with the hash. A 64-bit collision is hardly a practical worry, but the hash gains nothing here: the request is a handful of integers and flags, and equality is both exact and easier to read. The snapped period o need not be compared, because it is computed from the target alone, and the target is compared.

For the design to hold, target and fixed_framerate have to belong to the request as well. At present they travel beside Demand as separate parameters of recompute and take_result. I move them into the struct and drop the parameters, so the decision sees the call through one object. The divisor loop then reads d.target and d.fixed_framerate, with the same bounds as before.

The throttle needs some care. The signature uses the level in force and not the requested one, so that a level still waiting to be adopted does not look like a difference. The request has to record ch->throttle for the same reason, and it has to do so after the adoption step at the start of choose. Otherwise a flickering throttle would cause the repeated work that the 32-run rule avoids.

The changed field follows the comparison, so its behaviour widens. It becomes 1 when the pixel aspect or the client encoder flag differs from the last call. The flag I compare is the effective one, the argument combined with the chooser's own setting, because that is what the decision uses. So video_compose_resolution_chooser_set_client_encoder also makes the next call report changed if it moves the effective value. A new choice or a new aspect preference only sets dirty, so those recomputes leave changed at 0, as the present comment says of dirty in general.

The first call needs a starting value that equals no real request. A zero-filled Request does this, because choose replaces zero aspect terms by 1, so a real request always has par_x and par_y of at least 1. The first call therefore still reports changed as 1, even for a 0x0 demand. The same replacement means that passing 0 and passing 1 for an aspect term count as equal.

In expand_all I set dirty once, before the loop and regardless of cap. The list is rebuilt only on request, so this does not cause a recompute on every call. If a candidate count query triggers the expansion between two choose calls, dirty stays set and the following choose still decides again. That matters, because reexpand is already clear by then and could not serve as the signal.

Tests should call choose twice and vary one input at a time. With only the pixel aspect or only the client encoder flag different, changed should be 1, and for an aspect chosen to move the winner, the size should move too. After setting a preference that excludes the current winner, or after adding a better choice, the same arguments should give a new result with changed at 0. A repeated identical call should keep changed at 0. For the fallback, a new chooser and one reset after a divided period should both report a frame_divisor of 1.

@@ -113,6 +113,34 @@
     return 90000.0 * mbs / rate;
 }
 
+// What one call to choose asks for. The decision reads the call's arguments only through this
+// struct, and same_request has to compare every field of it: one left out there would let an old
+// decision answer a different request.
+struct Request {
+    uint32_t raw_w, raw_h;  // as the composer asked, at most 4096 each
+    uint32_t target;        // period as asked, before snapping
+    int throttle;           // level in force, not one still waiting to be adopted
+    uint32_t par_x, par_y;  // a zero term has become 1
+    bool single;
+    bool client_encoder;  // the call's argument or the chooser's own setting
+    bool content;
+    bool fixed_framerate;
+};
+
+// The snapped period is not needed here, since it follows from the target alone.
+bool same_request(const Request& a, const Request& b) {
+    return a.raw_w == b.raw_w &&
+           a.raw_h == b.raw_h &&
+           a.target == b.target &&
+           a.throttle == b.throttle &&
+           a.par_x == b.par_x &&
+           a.par_y == b.par_y &&
+           a.single == b.single &&
+           a.client_encoder == b.client_encoder &&
+           a.content == b.content &&
+           a.fixed_framerate == b.fixed_framerate;
+}
+
 }  // namespace
 
 struct video_compose_resolution_chooser {
@@ -121,11 +149,13 @@
     // pointer into them must not be kept across expand_all.
     std::vector<resolution_choice> templates;
     std::vector<Candidate> candidates;
-    uint64_t signature = 0;
+    // Request of the previous call. The zero-filled one before the first call equals no real
+    // request, because the aspect terms of those are at least 1.
+    Request last{};
     uint32_t runs = 0;
     bool sharpness = false;
     // Asks for a new candidate list, whereas dirty asks for a new decision on the list there is.
-    // expand_all clears the first, choose the second.
+    // expand_all clears the first and sets the second, which choose clears.
     bool reexpand = false;
     bool dirty = true;
     bool client_encoder = false;
@@ -274,6 +304,7 @@
     if (!chooser) return;
     chooser->dar_preference = set;
     chooser->prefer_16_9 = prefer_16_9;
+    chooser->dirty = true;
 }
 
 void video_compose_resolution_chooser_set_client_encoder(video_compose_resolution_chooser* chooser,
@@ -366,10 +397,11 @@
 void expand_all(video_compose_resolution_chooser* ch) {
     ch->candidates.clear();
     const uint32_t cap = video_bitrate_table_key(ch->throttle);
+    // A new list needs a new decision even for an unchanged request: a choice may have been added,
+    // or a cap may have changed rates and periods. This holds with and without a cap, and also
+    // when a query other than choose triggers the expansion.
+    ch->dirty = true;
     for (const resolution_choice& t : ch->templates) {
-        // A capped expansion changes rates and periods, so the decision has to be made again even
-        // for an unchanged demand.
-        if (cap) ch->dirty = true;
         // A template with its own size becomes one candidate as it stands; neither the cap nor a
         // computed period is applied to it.
         if (t.width && t.height) {
@@ -400,13 +432,12 @@
     return std::min(v, 4096u);
 }
 
-struct Demand {
-    uint32_t w, h;          // limited demand
-    uint32_t raw_w, raw_h;  // as the composer asked
-    double aspect;          // demand aspect B
-    uint32_t o;             // snapped target period
-    bool single, client_encoder, content;
-    uint32_t par_x, par_y;
+// The request together with the values worked out from it. A new argument of choose belongs in
+// Request; only derived values are added here.
+struct Demand : Request {
+    uint32_t w, h;  // limited demand
+    double aspect;  // demand aspect B
+    uint32_t o;     // snapped target period
 };
 
 Demand limited_demand(const video_compose_resolution_chooser* ch, Demand d) {
@@ -558,8 +589,7 @@
            (c.c.exact_only && d.single && c.c.width == d.w && c.c.height == d.h);
 }
 
-void take_result(video_compose_resolution_chooser* ch, const Demand& d, uint32_t target,
-                 bool fixed_framerate, const Candidate& win) {
+void take_result(video_compose_resolution_chooser* ch, const Demand& d, const Candidate& win) {
     video_compose_resolution_result& r = ch->result;
     r.width = std::max<uint32_t>(2, win.c.width);
     r.height = std::max<uint32_t>(2, win.c.height);
@@ -581,20 +611,22 @@
     uint32_t div = std::max<uint32_t>(1, win.c.mpi);
     // With a period of 3003 and a target of 12012 the divisor stops at 3, because 4 * 3003 is not
     // below the target. A fixed frame rate keeps the starting value taken from mpi.
-    while (!fixed_framerate && div < 8 &&
-           static_cast<uint64_t>(div + 1) * win.c.picture_period < target)
+    while (!d.fixed_framerate && div < 8 &&
+           static_cast<uint64_t>(div + 1) * win.c.picture_period < d.target)
         ++div;
     r.frame_divisor = static_cast<uint8_t>(div);
 }
 
-void recompute(video_compose_resolution_chooser* ch, const Demand& d, uint32_t target,
-               bool fixed_framerate) {
+void recompute(video_compose_resolution_chooser* ch, const Demand& d) {
     video_compose_resolution_result& r = ch->result;
     if (ch->candidates.empty()) {
         r.width = 352;
         r.height = 288;
         r.par_x = 12;
         r.par_y = 11;
+        // The snapped target is already in the period, so the period is used undivided. The
+        // divisor has to be written, or the one chosen before a reset would remain.
+        r.frame_divisor = 1;
         r.frame_period = std::max<uint32_t>(d.o, 3003);
         r.max_macroblocks_per_second = 12000;
         r.max_static_macroblocks_per_second = 0;
@@ -617,25 +649,7 @@
     // Reached when no candidate may compete, for example a lone sized template with standard 0 and
     // no limit. The first one is used so that the result is still filled in.
     if (!best) best = &ch->candidates.front();
-    take_result(ch, d, target, fixed_framerate, *best);
-}
-
-// The raw target and fixed_framerate are part of it too: the divisor depends
-// on both.
-uint64_t signature_of(const Demand& d, int throttle, uint32_t target, bool fixed_framerate) {
-    uint64_t h = 1469598103934665603ull;
-    // The throttle passed in is the level in force, so a requested level that is still waiting
-    // does not alter the signature.
-    const uint64_t words[] = {d.raw_w,
-                              d.raw_h,
-                              d.o,
-                              static_cast<uint64_t>(throttle),
-                              static_cast<uint64_t>(d.single),
-                              static_cast<uint64_t>(d.content),
-                              target,
-                              static_cast<uint64_t>(fixed_framerate)};
-    for (uint64_t w : words) h = (h ^ w) * 1099511628211ull;
-    return h;
+    take_result(ch, d, *best);
 }
 
 }  // namespace
@@ -681,17 +695,23 @@
     d.content = content;
     d.par_x = par_x ? par_x : 1;
     d.par_y = par_y ? par_y : 1;
+    // The divisor depends on the target as asked and on fixed_framerate, so both are part of the
+    // request.
+    d.target = target_period;
+    d.fixed_framerate = fixed_framerate;
+    // The level in force, so a requested level that is still waiting makes no difference.
+    d.throttle = ch->throttle;
     d = limited_demand(ch, d);
-    const uint64_t sig = signature_of(d, ch->throttle, target_period, fixed_framerate);
-    const bool differs = sig != ch->signature;
+    const bool differs = !same_request(d, ch->last);
     // Even with nothing changed, the decision is refreshed on every 256th run.
     if (differs || ch->dirty || run % 256 == 0 || ch->result.width == 0) {
-        recompute(ch, d, target_period, fixed_framerate);
+        recompute(ch, d);
         ch->dirty = false;
     }
-    // Tells that the inputs hash differently from the last call, not that the chosen size moved. A
+    // Tells that the request differs from the last call's, not that the chosen size moved. A
     // recompute caused by dirty alone leaves it 0.
     ch->result.changed = differs ? 1 : 0;
-    ch->signature = sig;
+    // Keeps the Request part alone; the derived values are worked out afresh in each call.
+    ch->last = d;
     return &ch->result;
 }
